A macro recording stopped while a key or mouse button is still down ends without that key's up row, so playback can leave the key pressed. Add an opt-in setting, the dynamic property `releaseHeldKeys` on `MacroRecorder`. When it is true, stopping should complete the recording with the missing up rows for playable keys, as far as the image has room. Unless it is set, stopping behaves as today.

Today `stop()` sets the row flags from `m_insertMode`, stops `m_delayTimer` and clears `m_recording` without asking whether anything is still held down. If the user presses a key and then stops before letting go, the real release arrives when `m_recording` is already false, so it is probably ignored. The macro then contains a down row with no up row, and the keyboard may keep that key pressed after playback.

I want this as an option, because some macros may end on a press on purpose and existing callers rely on `stop()` keeping just what was captured. `MacroRecorder` is a `QObject`, so a dynamic property gives callers a switch without a new declaration: `setProperty("releaseHeldKeys", true)`. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default stays off. The value is read when the recording stops, which means it can also be set while a recording is running.

`m_pressedLabels` looks like the obvious source for held keys, but it stores labels without key codes, and only `KeyStroke` input is meant to fill it, not mouse buttons. The rows of the current recording cover both. They run from `m_eventIndex - m_capturedRows + 1` to `m_eventIndex`, so an insertion never looks at the older rows around it. For a closed row the key code is at byte 12 + 3i of `m_recordingImage`; the open row has not been written yet, so its code comes from `m_lastKeyCode`. I match by code rather than by label, so two keys that share a name but have different codes stay separate. Code 0 marks an input the keyboard cannot play, so it needs no up row.

The up rows go through `releaseCoded`, so the list, the image and the signals are updated as for a real release. This has to happen while `m_recording` is still true, and before `m_delayTimer.stop()`, because a release can restart the timer. Take automatic delay, a press of "a" and seven 50 ms ticks before stopping. The present code ends with the single row "a down". With the property set, "a down" gets the delay 350 and "a up" follows it. If Ctrl goes down, "c" goes down and up, and the recording stops, only a Ctrl up row is added. Finishing the very last row is left to the rest of `stop()`, which probably gives it delay 0 as before.

The image holds 84 events, so a press that lands in the 84th row still has no up row; making room would mean dropping something the user recorded. Tests should pin down the unset default, the 350 ms example, several keys held at once and released in press order, a held mouse button, an insertion into the middle of a macro, and the full image. They should also check that a recording with no events gains no rows.

@@ -11,9 +11,16 @@
 #include "MacroRecorder.h"
 
 #include <QDebug>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvanta::macro
 {
+
+// Dynamic property, off unless set to true: stop then adds the missing up rows of the keys and
+// mouse buttons that are still held, so that playback does not leave them pressed.
+static constexpr char kReleaseHeldKeysProperty[] = "releaseHeldKeys";
 
 MacroRecorder::MacroRecorder(QObject *parent) : QObject(parent)
 {
@@ -135,6 +142,25 @@
     // After an insertion the rows around it may be edited at once.
     m_editEnabled = m_insertMode;
     m_deleteEnabled = m_insertMode;
+    if (property(kReleaseHeldKeysProperty).toBool()) {
+        // Only this recording's rows count. The open row's code is not in the image yet.
+        QVector<RecordedKey> held;
+        for (int i = m_eventIndex - m_capturedRows + 1; i <= m_eventIndex; ++i) {
+            const quint8 code = i == m_eventIndex
+                                    ? m_lastKeyCode
+                                    : m_recordingImage[kEventBase + kGroupSize * i + 2];
+            held.erase(std::remove_if(held.begin(), held.end(),
+                                      [code](const RecordedKey &key) { return key.code == code; }),
+                       held.end());
+            // Code 0 plays nothing, so it needs no release.
+            if (code != 0 && m_rows.at(i).state == QStringLiteral("down"))
+                held.append(RecordedKey{m_rows.at(i).key, code});
+        }
+        // Taken like real releases, in press order and while m_recording is still set: each closes
+        // the open row with its delay, may restart the timer and is refused once the image is full.
+        for (const RecordedKey &key : held)
+            releaseCoded(key.label, key.code);
+    }
     m_delayTimer.stop();
     m_recording = false;
 
